A folder that takes many seconds to scan, such as a large library on a network drive, is scanned again two seconds after each scan ends, so it occupies a pool thread most of the time. Let slow folders rest longer between scans, within a sensible limit, and keep today's pace for quick ones.

After every scan, `runJob` calls `startPeriod` with the current time, and the next turn is registered at `periodStart + rescanPeriodMs`. The header sets `rescanPeriodMs` to 2000, so the rest between scans is the same however long the scan took. A folder whose scan takes 10000 ms therefore scans for about 10 of every 12 seconds. The pool belongs to the caller and is probably shared with file reads, so those reads lose a thread for most of that time.

I want the rest to grow with the cost of the scan: as long as the scan took, but never shorter than `rescanPeriodMs`. Raising `rescanPeriodMs` itself would also delay the news of changes in small local folders, which cost almost nothing to scan. The simplest way is to start the period later by the extra rest. The registered turn then moves with it, because it is computed from `periodStart`. The check that decides whether a scan is due probably uses the same sum, which I have to confirm. The lambda's parameter can now be a moment in the future, so `now` is no longer a fitting name for it.

With the new rule, a 300 ms scan gets no extra rest and its next turn still comes 2000 ms after it ends. A 10000 ms scan gets 8000 ms extra, so its next turn comes 10000 ms after it ends. The price is that changes in a slow folder are noticed later, so the rest needs a limit. I choose 30000 ms: a 60000 ms scan is followed by a rest of 30000 ms, not of a full minute.

I measure the scan with `juce::Time::getMillisecondCounter` because a change of the system clock during a scan would otherwise count as scan time. Its unsigned subtraction also survives a wrap of the counter. An abandoned scan is measured the same way, up to the point where it stopped. A test should pin down that a small folder is still rescanned at the usual pace. The longer rest is harder to test, since it needs a scan that lasts more than 2000 ms.

@@ -25,6 +25,18 @@
 {
     static const auto empty = std::make_shared<const DirectoryContentMonitor::FileSet>();
     return empty;
+}
+
+/** The longest rest a slow scan earns its folder. */
+constexpr juce::int64 maxRestMs = 30000;
+
+/** How much longer than rescanPeriodMs a folder rests after a scan that took
+    scanMs: the rest is as long as the scan, up to maxRestMs, so that a slow
+    folder leaves the pool's threads to other work. */
+juce::int64 extraRestMs (juce::int64 scanMs)
+{
+    const auto rest = std::min (scanMs, maxRestMs);
+    return std::max ((juce::int64) 0, rest - DirectoryContentMonitor::rescanPeriodMs);
 }
 } // namespace
 
@@ -165,9 +177,9 @@
 
 juce::ThreadPoolJob::JobStatus DirectoryContentMonitor::FileSearchJob::runJob()
 {
-    const auto startPeriod = [this] (juce::int64 now)
-    {
-        periodStart = now;
+    const auto startPeriod = [this] (juce::int64 start)
+    {
+        periodStart = start;
         if (pool != nullptr && ! shouldExit())
             ScanTimes::instance().set (pool, this, periodStart + rescanPeriodMs);
     };
@@ -184,12 +196,15 @@
         return jobNeedsRunningAgain;
     }
 
-    // A scan in progress needs no turn; the next period starts when it ends.
+    // A scan in progress needs no turn; the next period starts when it ends,
+    // or later when the scan was slow.
     if (pool != nullptr)
         ScanTimes::instance().remove (this);
+    const auto scanStart = juce::Time::getMillisecondCounter();
     FileSet collected;
     const bool complete = getAllUsableFiles (folder, collected) && ! shouldExit();
-    startPeriod (juce::Time::currentTimeMillis());
+    const auto scanMs = (juce::int64) (juce::Time::getMillisecondCounter() - scanStart);
+    startPeriod (juce::Time::currentTimeMillis() + extraRestMs (scanMs));
     if (! complete)
         return jobNeedsRunningAgain;
 
